The collision benchmark reports one rate for a fixed mix: three short sight lines to each drop onto the ground, always against 64 crates. That number cannot show which kind of query became slower, or how much of the cost comes from the moving models rather than the level. Long sight lines, which the manager answers piece by piece, are not measured at all. I want separate figures for short sight lines, ground drops and long lines across the level, each without crates and with 64. The existing BM_SegmentQueries must keep its name, questions and counters, so that its figures stay comparable.

The benchmark has one workload today. `segments()` builds 256 queries, and `if (i % 4 == 3)` makes every fourth one a drop from y 3 to y -1, while the others are sight lines at y 0.6. That gives 64 drops and 192 sight lines, and the loop over `*gState` cycles through them with `manager.Test`. The result is one "queries/s" figure for the whole mixture.

The mixture hides a good deal. Suppose a sight line costs 4 microseconds and a drop costs 1. The average is then 3.25 microseconds, and a change that doubles the cost of a drop moves it only to 3.5. A regression of one hundred percent in one kind of query shows up as about eight percent in the figure, and nothing in the output says which kind is responsible. These numbers are only an illustration, but the arithmetic holds for any mix with these weights.

The second thing hidden is the share of the moving models. The crate loop always runs to `EnvironmentCollisionManager::kModels`, which is 64, so every query pays for the level test and for the pass over the registered models. "model share" says how often a model was hit, not how much time the models take. The direct way to learn that is to ask the same questions with no crates registered and compare the two rates.

The third gap is an entry point. The manager also has `TestLongSegment`, which takes the same `CollideInput`, splits the line into up to 32 pieces of at least 6 units and returns true at the first blocked piece. The present sight lines reach at most 12 units along each axis, so at most about 17 units in all, and they go through `Test` anyway. Nothing here measures a line that is walked in pieces.

I therefore want a small description of a workload, made of the kind of walk and the number of crates, set before the console boots. `benchMain` is passed to `runOnScratchDisc` as a plain function pointer, so it cannot capture anything. The file already solves this for the benchmark state with the file-level pointer `gState`, and a `gWorkload` beside it follows the same pattern. Packing the workload into the `argc` and `argv` of `benchMain` is not an option, because `runOnScratchDisc` passes 0 and a null pointer for them.

The alternative would be a copy of `benchMain` for each kind of query. That repeats the engine start-up, the crate grid and the clean-up several times, and the copies could drift apart until they no longer measure the same scene. With one body and one description, every benchmark runs on the same level with the same crate positions, so a difference between two rates comes from the workload.

BM_SegmentQueries has to stay comparable with its earlier figures. It therefore keeps its name without an argument suffix, always uses 64 crates and asks the mixed walk. The generator's sequence matters here: `segments()` draws x and z first, and a sight line then draws two more values. In the mixed walk the condition for a drop is still `i % 4 == 3`, and no additional draw happens before or after it, so query 0 is still a sight line, query 3 is still a drop, and all the coordinates are those of today.

The separate walks reuse the same two branches. For the drops-only walk, query 0 becomes a drop from y 3 to y -1 at its x and z, where the mixed walk makes it a sight line. For the sight-line walk, query 3 becomes a line at y 0.6 whose end lies within 12 units of its start on each axis. All 256 queries are then of one kind, and the rate describes that kind alone.

For the long lines I pick the end point from the whole range of -36 to 36 on both axes, as the start already is. A line can then be up to about 102 units long, while many stay shorter, so the walk covers a spread of piece counts. I prefer this to lines that all start at the edge of the level, because a wall near the edge might stop every one of them in its first piece, and the benchmark would then measure hardly more than a single short test. The two end coordinates go into named variables, which fixes the order in which they are drawn from the generator.

The timed loop needs two forms, because `TestLongSegment` returns only a bool while `Test` also fills a `gameCollideResult`. I choose between two loops outside the timing instead of branching on the kind in each iteration. The branch would probably be cheap next to a query, but two loops keep the timed body down to the call, the counting and the step to the next question. Only one of the loops runs for a given state, which matters because a `benchmark::State` can be iterated only once.

The counters follow from that. "queries/s" and "hit share" make sense for both forms, and for long lines the hit share is the share of blocked lines. "model share" has no meaning for them, since `TestLongSegment` does not say what blocked the line. Reporting 0 would look like a measurement, so the counter is left out in that case. For the other walks it stays, and without crates it is 0 because no model is registered.

With zero crates the loop body never runs, the `crates` vector stays empty and the release loop at the end has nothing to do. With 64 crates the grid is the present one, from -31.5 to 31.5 on both axes. I pass only 0 and 64, because the grid fills row by row, and a smaller number would crowd the crates on one side of the level and make the comparison harder to read. The argument is named "crates", so the output states the number next to each benchmark's name.

What to check afterwards is mostly visible in the output. BM_SegmentQueries should report the same hit share and model share as before for the same number of iterations, since its questions are unchanged. The runs with no crates should show a model share of exactly 0, and the long lines should list no model share at all. The comment at the top of the file also has to describe the new benchmarks, because it currently presents the single mixture as everything the file measures.

@@ -1,10 +1,13 @@
 // Segment queries a second through the game's environment collision manager
 // on the demo level's geometry (ground, walls, steps, scenery; with a
-// collision listing of every colliding strip) with 64 crates registered as
-// moving models: sight lines across the level at crate height, some through
-// crates, some into the walls, and drops onto the ground. "queries/s" is the
-// rate of whole queries (level and model merge), with the models' cull, in
-// host time.
+// collision listing of every colliding strip). BM_SegmentQueries mixes short
+// sight lines at crate height, some through crates, some into the walls, with
+// drops onto the ground, against 64 crates registered as moving models.
+// BM_SightLines and BM_GroundDrops ask one kind alone, BM_LongSightLines asks
+// lines between any two points of the level, tested in pieces; each runs
+// without crates and with 64, so the difference is the models' cost.
+// "queries/s" is the rate of whole queries (level and model merge), with the
+// models' cull, in host time.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -46,7 +49,22 @@
 
 namespace {
 
+// The kind of segments a benchmark asks.
+enum class Walk {
+    kMixed,       // three short sight lines to each drop
+    kSightLines,  // at crate height, up to 12 units along each axis
+    kDrops,       // from above the crates to below the ground
+    kLongLines,   // at crate height between any two points, through TestLongSegment
+};
+
+struct Workload {
+    Walk walk;
+    int crates;  // registered as moving models, at most kModels
+};
+
+// What benchMain runs; it takes no arguments of its own.
 benchmark::State* gState = nullptr;
+Workload gWorkload{Walk::kMixed, 0};
 
 // The demo level's world with a collision listing: each cell one sub-cell
 // naming its colliding strips (the disc's own file carries none).
@@ -66,7 +84,7 @@
 
 // A fixed walk of segments over the level: a small linear congruential
 // sequence, so every run asks the same questions.
-std::vector<CollideInput> segments() {
+std::vector<CollideInput> segments(Walk walk) {
     std::vector<CollideInput> out;
     u32 seed = 12345;
     auto next = [&seed](float lo, float hi) {
@@ -76,7 +94,11 @@
     for (int i = 0; i < 256; i++) {
         CollideInput in{};
         const float x = next(-36, 36), z = next(-36, 36);
-        if (i % 4 == 3) {
+        if (walk == Walk::kLongLines) {
+            const float toX = next(-36, 36), toZ = next(-36, 36);
+            in.start = Point4d(x, 0.6f, z, 1);
+            in.end = Point4d(toX, 0.6f, toZ, 1);
+        } else if (walk == Walk::kDrops || (walk == Walk::kMixed && i % 4 == 3)) {
             in.start = Point4d(x, 3.0f, z, 1);
             in.end = Point4d(x, -1.0f, z, 1);
         } else {
@@ -99,9 +121,9 @@
     EnvironmentCollisionManager& manager = game.envCollisionManager;
     manager.init();
     manager.AttachToEnvironment();
-    // 64 crates on an 8 x 8 grid over the level, every one colliding.
+    // The crates on an 8 x 8 grid over the level, every one colliding.
     std::vector<EngModel*> crates;
-    for (int i = 0; i < EnvironmentCollisionManager::kModels; i++) {
+    for (int i = 0; i < gWorkload.crates; i++) {
         EngModel* e = static_cast<EngModel*>(modObjectMemManager::pTheObjectMemManager->Get(0));
         e->init("levels\\objects\\crate.mod", modLobCollisionSettings{1, 0});
         e->setPosition(-31.5f + 9.0f * static_cast<float>(i % 8), 0.0f, -31.5f + 9.0f * static_cast<float>(i / 8));
@@ -109,34 +131,64 @@
         manager.AddModel(e);
         crates.push_back(e);
     }
-    const std::vector<CollideInput> asked = segments();
+    const std::vector<CollideInput> asked = segments(gWorkload.walk);
+    const bool longLines = gWorkload.walk == Walk::kLongLines;
     s64 hits = 0, modelHits = 0;
     size_t k = 0;
-    for (auto _ : *gState) {
-        gameCollideResult r{};
-        const bool hit = manager.Test(asked[k], r);
-        hits += hit;
-        modelHits += r.model != nullptr;
-        k = (k + 1) % asked.size();
+    if (longLines) {
+        for (auto _ : *gState) {
+            hits += manager.TestLongSegment(asked[k]);
+            k = (k + 1) % asked.size();
+        }
+    } else {
+        for (auto _ : *gState) {
+            gameCollideResult r{};
+            const bool hit = manager.Test(asked[k], r);
+            hits += hit;
+            modelHits += r.model != nullptr;
+            k = (k + 1) % asked.size();
+        }
     }
     gState->counters["queries/s"] =
         benchmark::Counter(static_cast<double>(gState->iterations()), benchmark::Counter::kIsRate);
     const double n = static_cast<double>(gState->iterations() ? gState->iterations() : 1);
     gState->counters["hit share"] = static_cast<double>(hits) / n;
-    gState->counters["model share"] = static_cast<double>(modelHits) / n;
+    // A long line's answer does not tell what blocked it.
+    if (!longLines) gState->counters["model share"] = static_cast<double>(modelHits) / n;
     manager.init();
     for (EngModel* e : crates) modObjectMemManager::pTheObjectMemManager->Release(e);
     resDestroy();
     return 0;
 }
 
-void BM_SegmentQueries(benchmark::State& state) {
+void runWorkload(benchmark::State& state, const Workload& workload) {
     benchsupport::demoLevel() = fixtures::demoLevel();
     benchsupport::demoLevel().world = worldWithCollision();
     gState = &state;
+    gWorkload = workload;
     benchsupport::runOnScratchDisc("bench-collision", benchMain, benchsupport::discFiles(fixtures::demoModelWadFiles()));
 }
+
+void BM_SegmentQueries(benchmark::State& state) {
+    runWorkload(state, {Walk::kMixed, EnvironmentCollisionManager::kModels});
+}
 BENCHMARK(BM_SegmentQueries)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One kind of query each; the argument is the number of crates.
+void BM_SightLines(benchmark::State& state) {
+    runWorkload(state, {Walk::kSightLines, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SightLines)->ArgName("crates")->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GroundDrops(benchmark::State& state) {
+    runWorkload(state, {Walk::kDrops, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_GroundDrops)->ArgName("crates")->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LongSightLines(benchmark::State& state) {
+    runWorkload(state, {Walk::kLongLines, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LongSightLines)->ArgName("crates")->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
